The trust bootstrap tests judge a pinned checkpoint almost entirely by its sequence number. A device that pins the wrong head, or stores a chain that differs from the server's, would still pass. After a successful bootstrap, the tests should hold what the device stored against the chain the server holds, including this device's own identity keys. After a failure, they should confirm that the store has neither a checkpoint nor chain entries. Starting again also needs coverage: once after each tabled failure is cleared, and once when the server kept a genesis whose answer never arrived.

The bootstrap has one lasting effect on a device, which is what it pins in the local store. The founding test reads the checkpoint back and compares `sequence` with 1 and `account_id` with the fixture's account. The joining test and the lost-answer test look at `sequence` alone, expecting 2 and 1. None of the three looks at `head_hash` or `revocation_epoch`, and none reads the stored transitions.

That is a thin check for a value whose purpose is to detect a fork later. Suppose the store wrote a checkpoint with sequence 1, the right account and a `head_hash` of 32 zero bytes. Under the present lines the founding test accepts it, because both compared fields match. The device would then hold a pin that disagrees with the server's chain, and it would probably only show at a later refresh.

The server side of the comparison is already at hand. `server->chain` holds the signed transitions, and `verify_trust_chain` replays them into a `VerifiedRoster` whose `checkpoint` is exactly what a device should pin. With the zeroed `head_hash`, comparing whole checkpoints fails, since `TrustCheckpoint` has a defaulted equality over all its fields. I prefer this to adding a `head_hash` comparison to each test, because the replay gives every expected field at once.

The stored chain deserves the same treatment. `trust_store::load_verified_trust_chain` replays the transitions in the database and requires them to end at the pin. Comparing its roster with the roster replayed from the server covers devices and revoked fingerprints as well as the checkpoint. A store that kept the right pin over missing or altered transitions would then be caught.

One more fact matters on the device side: the roster has to contain this device as active, with the keys of the identity in its own snapshot. The founding test checks `actor_device_id`, but a genesis that carried a wrong Olm key for the right device id would pass it. So `expect_pinned_at` looks up `me` in the replayed roster and compares `signing_key` with the identity's `ed25519`, and `olm_key` with its `curve25519`.

The joining test already opens the snapshot to obtain those keys, inline, and it dereferences the loaded snapshot without first checking that it is there. I move that work into `Device::identity_keys()`, which returns a `Result` and reports a failed load, an absent snapshot or a failed decode as an error. The joining test then uses the same function to build the `TestDevice` it admits, so the keys are read in one way only.

These functions belong on `Device` rather than on the `Bootstrap` fixture. The failure table builds its own `Device fresh` for each row, and a check that existed only on the fixture would look at the wrong store there. `expect_pinned_at` uses the device's own `db`, `account`, `me`, `key` and `server`, so it works equally for the fixture and for a device created inside a loop.

The negative side has its own weakness. The table dereferences the result of `load_trust_checkpoint` directly, so a load that failed would be read as though it held a value. `expect_nothing_pinned` asserts first that the load succeeded, then that the optional is empty, and then that `load_trust_transitions` returns no rows. It takes a store as its argument because the test without an identity swaps in a separate `TempStore`, and that test checks the error message and the server's chain but not its own store.

The comment above the table says that the wrong state key row asserts just the failure and the missing checkpoint. With the stored transitions checked too, that would be too narrow, so the wording has to say that nothing is pinned in the store. The table's expected messages and causes stay as they are.

The next gap is what happens on the following run. The contract of `run_trust_bootstrap` is that a failure ends the sync loop and its next start tries again, yet the failure table stops once the run has failed. I add a test with the same four failures, where each row has a `bend` that breaks something and a `mend` that puts it right. For the row without an account, `bend` does nothing and `mend` calls `save_account()`. The first run must fail with the server's chain empty, and the second must pin sequence 1.

The wrong key row needs some care. Its `bend` replaces `key` with a random one, so the original has to be known for the snapshot to open again. I choose `right_key` before the loop and assign it to each `Device` before `SetUp()`, which encodes the snapshot with it. `mend` then restores the same value. I keep this as a separate test because the existing table is about messages, and mixing recovery into it would blur both.

The lost genesis answer has a harder variant. In the present test the answer becomes a 502, but the second refresh of the same run still reaches the server and finds the transition. If the connection drops at that moment as well, the run has to fail while the server already holds a genesis from this device. The tamper hook can produce this by replacing the answer and setting `server->offline` to true, since that flag applies to the requests that follow.

For that case the values are concrete. After the first run the store has nothing pinned and `server->chain` has one entry. After the hook is removed and the server is back online, the second run should pin sequence 1 and leave that entry unchanged. It should also cost 2 requests, the same number the joining test expects for trust and devices, because this device is now in the same position as one joining an existing chain. A second genesis request would raise the count.

The joining test gains one further check, that `server->chain` still equals `chain.transitions` after the run, which states directly that joining founds nothing. All the expectations rest on the contracts of the trust store and the chain verifier, so I expect them to hold with the bootstrap as it is. An `ASSERT` inside a helper leaves only that helper, so the tests must not dereference anything on the strength of one, and none of them does.

@@ -46,6 +46,46 @@
     void save_account() {
         ASSERT_TRUE(cs::save_local_account(db.store(), cs::LocalAccount{cs::Uuid(account), cs::Uuid(me), "Anna's laptop"}));
     }
+    // The public keys of the stored identity, opened with the key the device holds now.
+    Result<crypto::DeliveryKeyBundle> identity_keys() const {
+        auto snapshot = cs::load_crypto_snapshot(db.store());
+        if (!snapshot) return fail(snapshot.error());
+        if (!*snapshot) return fail("no crypto snapshot in the store");
+        auto state = crypto::decode_crypto_snapshot(
+            std::string_view(reinterpret_cast<const char*>((*snapshot)->data()), (*snapshot)->size()), key);
+        if (!state) return fail(state.error());
+        return crypto::local_identity_keys(*state);
+    }
+    // Holds the store against the server: the pin and the chain stored under it must both be what
+    // a replay of the server's whole chain gives, with this device active under its own keys.
+    void expect_pinned_at(std::uint64_t sequence) const {
+        auto cp = ts::load_trust_checkpoint(db.store());
+        ASSERT_TRUE(cp && *cp);
+        EXPECT_EQ((*cp)->sequence, sequence);
+        EXPECT_EQ((*cp)->account_id, account);
+        auto replayed = verify_trust_chain(server->chain, std::nullopt);
+        ASSERT_TRUE(replayed) << replayed.error().full();
+        EXPECT_TRUE(**cp == replayed->checkpoint) << "the pin is not the head of the server's chain";
+        auto stored = ts::load_verified_trust_chain(db.store());
+        ASSERT_TRUE(stored && *stored);
+        EXPECT_TRUE(**stored == *replayed) << "the stored chain differs from the server's";
+        auto keys = identity_keys();
+        ASSERT_TRUE(keys) << keys.error().full();
+        const auto self = replayed->devices.find(me);
+        ASSERT_TRUE(self != replayed->devices.end());
+        EXPECT_EQ(self->second.signing_key, keys->ed25519);
+        EXPECT_EQ(self->second.olm_key, keys->curve25519);
+        EXPECT_EQ(self->second.state, AccountDeviceState::active);
+    }
+    // Takes the store, since a test may run the bootstrap on another one than the device's.
+    static void expect_nothing_pinned(const cs::ClientStore& store) {
+        auto cp = ts::load_trust_checkpoint(store);
+        ASSERT_TRUE(cp) << cp.error().full();
+        EXPECT_FALSE(*cp);
+        auto rows = cs::load_trust_transitions(store);
+        ASSERT_TRUE(rows) << rows.error().full();
+        EXPECT_TRUE(rows->empty());
+    }
     // The server pointer is shared, so a test can still inspect the chain and requests after the
     // run. The clock is constant, which lets created_at_ms be compared exactly.
     TrustBootstrapInput input() const {
@@ -62,10 +102,7 @@
     save_account();
     auto s = run_trust_bootstrap(input());
     ASSERT_TRUE(s) << s.error().full();
-    auto cp = ts::load_trust_checkpoint(db.store());
-    ASSERT_TRUE(cp && *cp);
-    EXPECT_EQ((*cp)->sequence, 1u);
-    EXPECT_EQ((*cp)->account_id, account);
+    expect_pinned_at(1);
     ASSERT_EQ(server->chain.size(), 1u);
     EXPECT_EQ(server->chain[0].record.actor_device_id, me);
     EXPECT_EQ(server->chain[0].record.created_at_ms, 1700000000000ull);
@@ -88,12 +125,8 @@
     chain.account = account;
     chain.genesis(founder);
     // This device joined through a link: admitted with its real identity keys.
-    auto snapshot = cs::load_crypto_snapshot(db.store());
-    auto state = crypto::decode_crypto_snapshot(
-        std::string_view(reinterpret_cast<const char*>((*snapshot)->data()), (*snapshot)->size()), key);
-    ASSERT_TRUE(state);
-    auto keys = crypto::local_identity_keys(*state);
-    ASSERT_TRUE(keys);
+    auto keys = identity_keys();
+    ASSERT_TRUE(keys) << keys.error().full();
     TestDevice self;
     self.id = me;
     self.signing_key = keys->ed25519;
@@ -103,14 +136,15 @@
     // sequence 1 and this device's admission is 2, the value expected in the checkpoint.
     server->chain = chain.transitions;
     ASSERT_TRUE(run_trust_bootstrap(input()));
-    EXPECT_EQ((**ts::load_trust_checkpoint(db.store())).sequence, 2u);
+    expect_pinned_at(2);
+    EXPECT_TRUE(server->chain == chain.transitions) << "joining adds nothing to the chain";
     EXPECT_EQ(server->requests(), 2) << "trust and devices only";
 }
 
 TEST_F(Bootstrap, FailuresLeaveNothingPinned) {
     // error must equal the top message, while cause only has to appear somewhere in the full text.
-    // A null in either skips that check, so "wrong state key" asserts just the failure and the
-    // missing checkpoint.
+    // A null in either skips that check, so "wrong state key" asserts just the failure and a
+    // store with nothing pinned.
     struct Case {
         const char* name;
         bool with_account;
@@ -141,9 +175,43 @@
         if (c.cause) {
             EXPECT_NE(s.error().full().find(c.cause), std::string::npos) << s.error().full();
         }
-        // The star unwraps the load result; what must be empty is the optional checkpoint inside
-        // it.
-        EXPECT_FALSE(*ts::load_trust_checkpoint(fresh.db.store()));
+        Device::expect_nothing_pinned(fresh.db.store());
+    }
+}
+
+TEST_F(Bootstrap, RunAfterAClearedFailureFoundsTheChain) {
+    // Each row breaks one thing with bend and puts it right with mend, on the same store and
+    // server: nothing a failed run leaves behind may stand in the way of the next one.
+    struct Case {
+        const char* name;
+        bool with_account;
+        std::function<void(Device&)> bend;
+        std::function<void(Device&)> mend;
+    };
+    const crypto::PickleKey right_key = crypto::PickleKey::random();
+    const Case cases[] = {
+        {"no local account", false, [](Device&) {}, [](Device& b) { b.save_account(); }},
+        {"server offline", true, [](Device& b) { b.server->offline = true; },
+         [](Device& b) { b.server->offline = false; }},
+        {"genesis refused", true, [](Device& b) { b.server->refuse_genesis = true; },
+         [](Device& b) { b.server->refuse_genesis = false; }},
+        {"wrong state key", true, [](Device& b) { b.key = crypto::PickleKey::random(); },
+         [&](Device& b) { b.key = right_key; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device fresh;
+        // Before SetUp, which encodes the snapshot with it.
+        fresh.key = right_key;
+        fresh.SetUp();
+        if (c.with_account) fresh.save_account();
+        c.bend(fresh);
+        ASSERT_FALSE(run_trust_bootstrap(fresh.input()));
+        EXPECT_TRUE(fresh.server->chain.empty());
+        c.mend(fresh);
+        auto s = run_trust_bootstrap(fresh.input());
+        ASSERT_TRUE(s) << s.error().full();
+        fresh.expect_pinned_at(1);
     }
 }
 
@@ -157,7 +225,31 @@
     };
     auto s = run_trust_bootstrap(input());
     ASSERT_TRUE(s) << s.error().full();
-    EXPECT_EQ((**ts::load_trust_checkpoint(db.store())).sequence, 1u);
+    expect_pinned_at(1);
+}
+
+TEST_F(Bootstrap, GenesisLeftOnTheServerIsPinnedByTheNextRun) {
+    save_account();
+    // The connection goes down together with the genesis answer, so the first run cannot find the
+    // transition the server has stored.
+    server->tamper = [this](const std::string& p, net::Response& r) {
+        if (p != "/v2/account/trust/genesis") return;
+        r = net::Response{502, {}, "bad gateway"};
+        server->offline = true;
+    };
+    ASSERT_FALSE(run_trust_bootstrap(input()));
+    expect_nothing_pinned(db.store());
+    ASSERT_EQ(server->chain.size(), 1u);
+    const SignedTransition founded = server->chain[0];
+
+    server->tamper = nullptr;
+    server->offline = false;
+    const int before = server->requests();
+    auto s = run_trust_bootstrap(input());
+    ASSERT_TRUE(s) << s.error().full();
+    expect_pinned_at(1);
+    EXPECT_TRUE(server->chain[0] == founded);
+    EXPECT_EQ(server->requests() - before, 2) << "trust and devices only, no second genesis";
 }
 
 TEST_F(Bootstrap, NoIdentityFailsBeforeAnyGenesis) {
@@ -171,6 +263,7 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "local identity is unavailable for trust genesis");
     EXPECT_TRUE(server->chain.empty());
+    expect_nothing_pinned(empty.store());
 }
 
 }  // namespace
